The music player can lose track of a stream that is still open on the sound output. Opening the splash track while track 4 is already decoded clears the slot without closing its stream, so the old music can go on sounding and the player can no longer stop it. The same loss occurs when setting the volume of a newly created stream fails. In both cases the stream should be closed, so that no music is left on an output that the effects may also be using. Loading all tracks, playing, volumes and log texts should stay as they are.

The player's only hold on an open stream is the `StreamId` in a track's slot. If that number is overwritten before `StopStream` and `ReleaseStream` have been called with it, the device keeps the stream and the player has no way to address it again. So I look for the places where a slot is reset, and ask whether the stream in it has been closed by then.

The first gap is in `OpenTrack`. Once it has a device, it takes the slot and assigns `Track{}` to it before probing the file. That assignment sets `stream` to 0 without telling the device anything. `LoadFiles` avoids the problem because it calls `Remove(index)` before `OpenTrack(index)`. `LoadSplashFile` calls `OpenTrack(4)` directly, so it has no such protection.

Take `LoadSplashFile`, then `PlaySound(4)`, then `LoadSplashFile` again, and suppose that the device gave the first stream the handle 1. Today the second load replaces the slot, handle 1 is forgotten, and stream 1 keeps running. A further `PlaySound(4)` creates a second stream, say 2, and two copies of the same music sound together. With the new behaviour, the second load stops and releases stream 1 before it probes the file, and only stream 2 exists after the next `PlaySound(4)`.

The second gap is in `Decode`, and it occurs twice, because the streamed path and the decoded-whole path each have their own try block. Both assign the result of `CreateStream` to `track.stream` and then call `SetStreamGain`. If the second call throws a `GameError`, the handler assigns `Track{}`, which wipes out the handle that was just stored. For a track with volume -800 and a new stream 3, the slot ends up empty while stream 3 stays on the device. That stream is stopped, so it is silent, but it still holds its source or its copy of the PCM.

Neither leak is certain to end with the player. The output can be the shared device, which stays open while anyone holds it, and the sound effects use the same one. The destructor only walks the slots through `Remove`, so a stream whose handle is gone is not reached there either. I extend the destructor's comment to say this, because it is the reason why a forgotten handle matters beyond the player's own lifetime.

For the first gap, the cure belongs in `OpenTrack` and not in `LoadSplashFile`. Calling `Remove(4)` from `LoadSplashFile` would be shorter, but each caller would still have to remember the rule. When `OpenTrack` itself calls `Remove`, the rule holds for whoever opens a track, and the separate call in `LoadFiles` becomes unnecessary. The order of work for each track in `LoadFiles` is still remove first, then probe.

I keep the `track = Track{}` assignment after `Remove`, although it looks redundant. `Remove` returns early when the track is not present, and a track whose decoding failed has `present` false but still carries its old `volume`. Without the assignment, reopening such a track would bring back that volume, whereas today it starts again at 0. The call to `Remove` also goes after the `EnsureDevice` check, so without a device the slot is still left untouched, as the comment there promises.

For the second gap, I want the handle to have an owner from the moment `CreateStream` returns. A small scoped object in the anonymous namespace does that: it holds the new stream, releases it in its destructor, and gives it up once the gain has been set. Closing the stream in each catch block would also work for `GameError`, but it would have to be written twice, and it would miss any other exception type. The scoped object covers both paths and any exception.

The destructor of that object must not throw, because it can run while another exception is on its way. It therefore swallows a `GameError` from `ReleaseStream`, so that the first error is the one that reaches `Decode`. It does not call `StopStream`, because the device interface says that a new stream starts out stopped.

To have just one place where a track's stream is created, I separate the two questions that `Decode` mixes today. One helper gets the music out of the file, either as a streaming source with its fault record or as PCM in memory. Another creates the stream from whichever of the two it receives and sets the gain. `Decode` then has one failure branch for the file and one for the device. A file failure still logs the same text and clears only `present`, while a device failure still resets the whole track.

The order of the file checks has to survive this split. The streaming error is still the initial reason, a whole decode is still tried only when `otherFormat` is true, and `DecodeMp3File` still gets the chance to overwrite the reason. The fault record is moved into the track only after the stream has been accepted. For music decoded whole it is null, which is what the slot should hold, since nothing is read from the file while such a track plays.

`ReleaseOthers` and `Remove` both spell out the stop and release calls. I give them one common function that also sets the handle to 0 and ignores a handle that is already 0. It zeroes the handle only after both device calls have returned, so that an exception from `StopStream` does not make the player forget a stream that is still open. `ReleaseOthers` still has to reset `fault` itself, because it keeps the rest of the track, whereas `Remove` clears the whole slot afterwards.

A caller can notice one difference: calling `LoadSplashFile` while track 4 plays now silences it until `PlaySound(4)` is called again. That follows from what opening a track means, and `LoadFiles` already behaves this way. The usual start-up, where the splash track is loaded once and all the tracks later, gives the same result as before. The headers need no change, because the helpers work on `AudioDevice` and `StreamId` and never name the private `Track` type.

Tests should pin down both gaps through a device that records what is created and released. One test loads the splash file, plays track 4 and loads the splash file again. It then checks that the first handle has been released and that `Decoded(4)` is false while `HasTrack(4)` is still true. Another makes `SetStreamGain` throw a `GameError` during `PlaySound`, and checks that the new handle is released and that `HasTrack` is false. The second test should run once with a file in the output's format and once with a file in another format, so that both kinds of stream are covered.

@@ -1,10 +1,13 @@
 /*
  * Keeps five track slots that go from empty, to present (the file was probed when opened), to
  * decoded (a stream on the output device), and plays them on a device that is opened on first use.
- * OpenTrack only probes the file. PlaySound decodes on demand through Decode, which streams
- * straight from the file when its format matches the output and otherwise decodes it whole into
- * memory. Before decoding, ReleaseOthers closes every stream except the new track and the previous
- * one. KeepMusicLooping runs once per main-loop pass: it first removes tracks whose streaming
+ * OpenTrack closes what the slot held before and then only probes the new file. PlaySound decodes
+ * on demand through Decode, which streams straight from the file when its format matches the output
+ * and otherwise decodes it whole into memory. Before decoding, ReleaseOthers closes every stream
+ * except the new track and the previous one.
+ * The id in a track's slot is the only way to reach its stream, so a slot is cleared only after its
+ * stream was closed, and a new stream belongs to a PendingStream until the slot takes it.
+ * KeepMusicLooping runs once per main-loop pass: it first removes tracks whose streaming
  * broke on the sound thread, then jumps the current track back to its restart point when it nears
  * its end.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "audio_input/mp3_decoder.h"
 #include "persistence/debug_log.h"
@@ -39,12 +43,84 @@
         throw GameError(kErrSubscript, "clsDSMP32", "Subscript out of range");
 }
 
+// Stops a stream, takes it off the device and sets the caller's id to 0. An id of 0 is ignored, so
+// a track that is not decoded can be passed as well. The id is cleared last: when the device throws,
+// the caller still knows the stream.
+void CloseStream(AudioDevice& device, StreamId& stream) {
+    if (stream == 0) return;
+    device.StopStream(stream);
+    device.ReleaseStream(stream);
+    stream = 0;
+}
+
+// Owns a stream that was just created until a track takes it. If anything throws before that, the
+// stream is released again instead of staying on the device with nobody knowing its id.
+class PendingStream {
+public:
+    PendingStream(AudioDevice& device, StreamId stream) : m_device(device), m_stream(stream) {}
+    ~PendingStream() {
+        if (m_stream == 0) return;
+        // A new stream is stopped, so releasing it is enough. An error here is dropped, because the
+        // one that led here is already on its way to the caller.
+        try {
+            m_device.ReleaseStream(m_stream);
+        } catch (const GameError&) {
+        }
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    StreamId Id() const { return m_stream; }
+    // Hands the stream over; closing it is the caller's business from then on.
+    StreamId Take() { return std::exchange(m_stream, 0); }
+
+private:
+    AudioDevice& m_device;
+    StreamId m_stream;
+};
+
+// What a track's file gives to play: a source that reads the file as it goes, with its fault
+// record, or (when source is null) the whole music in memory.
+struct TrackMusic {
+    std::unique_ptr<PcmSource> source;
+    std::shared_ptr<const Mp3StreamFault> fault;
+    DecodedAudio pcm;
+};
+
+// Opens `path` for an output of `rate` frames a second. False, with the reason in `why`, when the
+// file cannot be played.
+bool ReadTrackMusic(const std::string& path, int32_t rate, TrackMusic& music, std::string& why) {
+    Mp3Streaming streaming = OpenMp3Streaming(path, rate);
+    if (streaming.source) {
+        music.source = std::move(streaming.source);
+        music.fault = std::move(streaming.fault);
+        return true;
+    }
+    // Starts as the streaming error; if the whole decode runs and fails, DecodeMp3File overwrites
+    // it with its own reason.
+    why = streaming.error;
+    // When otherFormat is false the file itself is at fault, so no whole decode is attempted.
+    return streaming.otherFormat && DecodeMp3File(path, music.pcm, &why);
+}
+
+// Creates a stopped stream of `music` at the given volume. When the device throws, no stream is
+// left behind on it.
+StreamId CreateTrackStream(AudioDevice& device, TrackMusic& music, int32_t volume) {
+    const DecodedAudio& pcm = music.pcm;
+    PendingStream pending(device, music.source
+                                      ? device.CreateStream(std::move(music.source))
+                                      : device.CreateStream(PcmView{pcm.samples.data(), pcm.Frames(), pcm.sampleRate, pcm.channels}));
+    device.SetStreamGain(pending.Id(), GainFromHundredthsDb(volume));
+    return pending.Take();
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(AudioDeviceFactory factory) : m_factory(std::move(factory)) {}
 
 MusicPlayer::~MusicPlayer() {
-    // Releases each stream while m_device still holds the device.
+    // Closes each stream while m_device still holds the device. The device may be the shared one and
+    // outlive the player, so a stream left on it would not end with the player.
     for (int16_t index = 1; index <= kMusicTrackCount; ++index) Remove(index);
 }
 
@@ -65,6 +141,10 @@
     // other callers never reach a null m_device.
     if (!EnsureDevice()) return;
     Track& track = m_aTracks[static_cast<size_t>(index)];
+    // The slot may still hold a stream, e.g. when the splash file is loaded again while it plays.
+    // Remove closes it; clearing the slot alone would leave it playing with its id forgotten.
+    Remove(index);
+    // Remove skips a track that is not present, but one that failed to decode still has its volume.
     track = Track{};
     std::string why;
     track.present = ProbeMp3File(g_astrMusicFiles[static_cast<size_t>(index)], &why);
@@ -76,27 +156,9 @@
     // m_device is non-null here: a track only becomes present after EnsureDevice succeeded, and
     // PlaySound calls this only for a present track.
     if (track.stream != 0) return true;
-    const std::string& path = g_astrMusicFiles[static_cast<size_t>(index)];
-    Mp3Streaming streaming = OpenMp3Streaming(path, m_device->OutputRate());
-    if (streaming.source) {
-        try {
-            track.stream = m_device->CreateStream(std::move(streaming.source));
-            track.fault = std::move(streaming.fault);
-            m_device->SetStreamGain(track.stream, GainFromHundredthsDb(track.volume));
-        } catch (const GameError&) {
-            // Clearing the whole track also clears present, so the track counts as empty from then
-            // on.
-            track = Track{};
-            return false;
-        }
-        return true;
-    }
-    DecodedAudio pcm;
-    // Starts as the streaming error; if the whole decode runs and fails, DecodeMp3File overwrites
-    // it with its own reason.
-    std::string why = streaming.error;
-    // When otherFormat is false the file itself is at fault, so no whole decode is attempted.
-    if (!streaming.otherFormat || !DecodeMp3File(path, pcm, &why)) {
+    TrackMusic music;
+    std::string why;
+    if (!ReadTrackMusic(g_astrMusicFiles[static_cast<size_t>(index)], m_device->OutputRate(), music, why)) {
         DebugLog().WriteToLog("No music for track " + std::to_string(index) + ": " + why);
         // HasTrack is then false, so a later PlaySound does not try again and Remove skips the
         // track.
@@ -104,9 +166,13 @@
         return false;
     }
     try {
-        track.stream = m_device->CreateStream(PcmView{pcm.samples.data(), pcm.Frames(), pcm.sampleRate, pcm.channels});
-        m_device->SetStreamGain(track.stream, GainFromHundredthsDb(track.volume));
+        // The track gets the stream only once its gain is set, so the handler below never clears
+        // the id of an open stream.
+        track.stream = CreateTrackStream(*m_device, music, track.volume);
+        // Null for music decoded whole, which no longer depends on its file.
+        track.fault = std::move(music.fault);
     } catch (const GameError&) {
+        // Clearing the whole track also clears present, so the track counts as empty from then on.
         track = Track{};
         return false;
     }
@@ -119,9 +185,7 @@
         // A released track stays present and is decoded again the next time it plays. Clearing
         // fault below stops DropBrokenTracks from watching it.
         if (index == keep || index == previous || track.stream == 0) continue;
-        m_device->StopStream(track.stream);
-        m_device->ReleaseStream(track.stream);
-        track.stream = 0;
+        CloseStream(*m_device, track.stream);
         track.fault.reset();
     }
 }
@@ -144,12 +208,12 @@
 
 void MusicPlayer::LoadFiles() {
     for (int16_t index = 1; index <= kMusicTrackCount; ++index) {
-        // Removing first releases any stream left from an earlier load.
-        Remove(index);
+        // OpenTrack first closes any stream left from an earlier load.
         OpenTrack(index);
     }
 }
 
+// A track 4 that is still playing is closed by OpenTrack and stays silent until it is played again.
 void MusicPlayer::LoadSplashFile() { OpenTrack(4); }
 
 bool MusicPlayer::HasTrack(int16_t index) const {
@@ -242,10 +306,8 @@
 void MusicPlayer::Remove(int16_t index) {
     if (!HasTrack(index)) return;
     Track& track = m_aTracks[static_cast<size_t>(index)];
-    if (track.stream != 0) {
-        m_device->StopStream(track.stream);
-        m_device->ReleaseStream(track.stream);
-    }
+    // Closed before the reset below, which would otherwise lose the stream's id.
+    CloseStream(*m_device, track.stream);
     // Resetting the whole track also clears present, volume and fault.
     track = Track{};
 }
